When a setting is saved whose key or section is missing from the INI file, the new lines always end in CRLF, even if the rest of the file uses LF. One save therefore leaves a file with mixed line endings, which editors and version control tools flag.

An added key should end the way its section's lines end if those agree, and otherwise the way the file's lines end if those agree. An added section should follow the file. An unterminated last line that gets a successor should be ended the same way. Where nothing agrees, CRLF remains.

SetValue adds lines in two situations: when the section is missing, it appends a header and a key line, and when only the key is missing, it inserts one key line into the section. In both situations the ending of the added line is kNewLineEnding, which is fixed at "\r\n". The endLine lambda uses the same constant when the last line of the file has no ending and is about to get a successor. None of these places looks at the endings that the document already has, although every line carries its own in its ending member.

For a CRLF file this is right. For an LF file it is not, as a small input shows. With "[Main]\nWidth=80\n", setting Height in Main to 60 gives "[Main]\nWidth=80\nHeight=60\r\n" today. The file had one kind of ending before the call and has two afterwards. With the ending taken from the existing lines, the result is "[Main]\nWidth=80\nHeight=60\n". The settings code calls SetValue with whatever section and key a settings row names, so a file that lacks some of those keys is an ordinary case.

The simplest rule would be to copy the ending of the line directly above the new one. I decide against it because a single odd line would then determine the result, and because the line above may itself have no ending, which needs a second rule anyway. Taking the most frequent ending in the file is also possible, but it has a trap. If most lines end in "\r" and the new line lands just before an empty line that ends in "\n", the two bytes meet and read as one CRLF, so the empty line disappears when the file is read again. I therefore follow an ending only where the lines concerned agree on it.

That agreement is what SharedEnding reports for a range of lines. It skips lines without an ending, remembers the first ending it meets, and returns nothing as soon as another one differs. It also returns nothing if no line in the range has an ending. Skipping the empty endings matters because an unterminated last line says nothing about the file's style and should not count as a disagreement.

For a missing key I ask the section first and the whole file second. The reason is the files that the present code has already mixed. Take "[Main]\nWidth=80\n[Color]\r\nBack=255\r\n", which is what an LF file looks like after a section has been appended to it. Setting Height in Main to 60 currently puts "Height=60\r\n" after the Width line, so the mixture spreads into Main. A rule that looked only at the whole file would find two endings and fall back to CRLF, with the same result. Main on its own agrees on "\n", so the new line becomes "Height=60\n" and Main stays consistent.

The whole file is still needed as the second step. If the section is just a header on the unterminated last line, its range contains no ending at all, and the lines before it are the only evidence. A missing section has no range of its own, so it goes directly to the whole file. When that does not settle the matter either, the answer is "\r\n" as today. This covers an empty document, a document of one unterminated line, and a mixed file that gets a new section. I rename the constant to kDefaultLineEnding, because it no longer describes every new line.

SharedEnding returns a std::string and not a std::string_view. SetValue grows lines_ right after it has asked for the ending, and the reallocation would leave a view into one of the old ending strings dangling. The strings are at most two characters long, so the copy costs nothing worth avoiding.

I determine the ending inside the two branches that add lines, and not at the top of SetValue. When FindKey finds the key, nothing is added and the scan would be wasted. The lambda receives the ending as a parameter, so the line that gets a successor and the successor itself always use the same one. The search for the section's last line with content does not change, so the position of an inserted key stays as it is.

The change needs nothing from callers, since SetValue keeps its signature. The code that handles files in another encoding probably works from the same lines and their endings. Those can already be "\n" in a file that was read, so an added line with that ending should be nothing new there, but I still want to check it.

Tests should pin the LF case for a missing key and for a missing section, and the mixed file above with a key added to Main. They should also cover "[Main]\nWidth=80" without a final ending, where adding Height should give "[Main]\nWidth=80\nHeight=60\n". On the other side, a CRLF file, an empty document and a mixed file that gets a new section should all still receive "\r\n".

@@ -5,7 +5,9 @@
 namespace zorvane {
 namespace {
 
-constexpr std::string_view kNewLineEnding = "\r\n";
+// How an added line ends when the lines already there do not settle it: as the profile
+// functions write it.
+constexpr std::string_view kDefaultLineEnding = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -105,6 +107,33 @@
   return std::nullopt;
 }
 
+// The ending that the lines from `first` up to `end` agree on. A line without one (the last
+// of a file) has no say; nothing when two lines differ or none has an ending. A copy, not a
+// view: the caller goes on to add lines, which moves the strings.
+std::optional<std::string> SharedEnding(const auto& lines, std::size_t first, std::size_t end) {
+  std::optional<std::string> shared;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string& ending = lines[i].ending;
+    if (ending.empty()) continue;
+    if (!shared) {
+      shared = ending;
+    } else if (*shared != ending) {
+      return std::nullopt;
+    }
+  }
+  return shared;
+}
+
+// How a line added to `section` ends, or one added after all others when there is no
+// section: like the section's lines, else like the whole file's, else the default. An LF
+// file stays an LF file, and an LF section stays one in a file of mixed endings.
+std::string AddedLineEnding(const auto& lines, std::optional<SectionLines> section) {
+  std::optional<std::string> ending;
+  if (section) ending = SharedEnding(lines, section->header, section->end);
+  if (!ending) ending = SharedEnding(lines, 0, lines.size());
+  return ending.value_or(std::string(kDefaultLineEnding));
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line;
   line.reserve(key.size() + 1 + value.size());
@@ -170,14 +199,15 @@
                            std::string_view value) {
   // A line that gets a successor needs an ending of its own; only the file's last line can
   // lack one.
-  const auto endLine = [this](std::size_t index) {
-    if (lines_[index].ending.empty()) lines_[index].ending = kNewLineEnding;
+  const auto endLine = [this](std::size_t index, std::string_view ending) {
+    if (lines_[index].ending.empty()) lines_[index].ending = ending;
   };
   const std::optional<SectionLines> found = FindSection(lines_, section);
   if (!found) {
-    if (!lines_.empty()) endLine(lines_.size() - 1);
-    lines_.push_back({"[" + std::string(section) + "]", std::string(kNewLineEnding), {}});
-    lines_.push_back({KeyLine(key, value), std::string(kNewLineEnding), {}});
+    const std::string ending = AddedLineEnding(lines_, std::nullopt);
+    if (!lines_.empty()) endLine(lines_.size() - 1, ending);
+    lines_.push_back({"[" + std::string(section) + "]", ending, {}});
+    lines_.push_back({KeyLine(key, value), ending, {}});
     return;
   }
   if (const std::optional<std::size_t> line = FindKey(lines_, *found, key)) {
@@ -188,9 +218,10 @@
   // next section stay where they are.
   std::size_t last = found->end - 1;
   while (last > found->header && TrimBlanks(lines_[last].text).empty()) --last;
-  endLine(last);
+  const std::string ending = AddedLineEnding(lines_, found);
+  endLine(last, ending);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                Line{KeyLine(key, value), std::string(kNewLineEnding), {}});
+                Line{KeyLine(key, value), ending, {}});
 }
 
 std::string IniDocument::Serialize() const {
